The mixer tests share one AudioMixer instance, yet each is written as if it had that mixer to itself. The effect volume test turns effects down to -2000 and leaves them there, so the loud-sum test that follows can run at a tenth of its intended level and pass without being loud at all. Mixer tests should start from the same state whatever ran before, and the loud-sum test should prove that its sum is loud. Please also cover sounds sharing the mix: rings with effect voices, notifications from two rings, replay beside a looping ring, and output split across several Mix calls.

ManualMixer hands every caller the instance from AudioMixer::GetInstance and calls UseManualOutput on it. That removes the device and the clock from the results, which is what its comment promises. It does nothing about the state the instance already carries, and the mixer holds several things that outlive a test: running voices, the effect gain and the notification hook.

The leak is easy to find. EffectVolumeAndTheVoiceLimit calls SetEffectVolume(-2000) and finishes with StopClips, which concerns the voices and probably leaves the effect gain alone. LoudSumsBendInsteadOfClipping is the next test in the same suite, so when both run in one process in definition order, it most likely inherits a gain of 0.1.

That matters because the second test is about sums far above full scale. Its wave peaks at 32000 and it plays three copies. At unity gain the peaks add up to 96000, which is about 2.93 times full scale, so the limiter has real work to do. At a gain of 0.1 each copy contributes about 3200 and the sum is about 9600, roughly 0.29 of full scale, where no bending is needed.

The present checks cannot tell these two situations apart. They ask that the magnitude stays under 32767 and that samples beyond plus or minus 3000 keep their sign. An output of 9600 satisfies both, and so does a properly bent value near the rail. The test can therefore pass without reaching the behaviour in its name, and whether it does depends on which tests ran before it.

One remedy is for EffectVolumeAndTheVoiceLimit to put the volume back to 0 at its end. I decide against that, because it depends on every future test remembering to clean up, and a failed ASSERT returns before any cleanup at the bottom. Cleaning up on entry is sturdier. AudioMixer already has Reset, which is documented as going back to the state of first use, with no voices, the effect gain at 1 and no notification hook.

So ManualMixer calls Reset and then UseManualOutput. The order matters, since the state of first use probably has no manual output chosen. A fixture class would do the same job, but gtest does not allow TEST and TEST_F in one suite, so every test of a suite would have to be converted. The helper is already how tests obtain the mixer, so changing it reaches them without touching their bodies.

Since the tests now lean on Reset, it deserves a test of its own. I leave a quiet voice running with repeats and a hook installed, check that the voice is heard at about 500 for a level of 5000, and then reset. Afterwards the output must be closed, no voice may be active, the mix must be silent, and a new clip must come out at 5000. A ring that starts on a notification position must still signal for polling, while the old hook's counter stays at 0.

For the loud sum I want a check that fails when the sum is quiet. Limit leaves 0.8 unchanged and does not fall as its input grows. A wave sample above 9000 gives a sum above 27000, about 0.82 of full scale, so the output must be at least about 26213. I ask for more than 26000 on the positive side and less than -26000 on the negative side. At a gain of 0.1 the peak of about 9600 fails this immediately, and at unity gain the bent peak passes. The existing rail and sign checks stay as they are.

The other side of sharing is that sounds have to coexist in one mix, and that deserves direct cases. For these I add small helpers that build a ring or a clip holding one constant level. A constant level keeps the expected sum simple: rings at 3000 and 2000 on the left with a voice at 4000 should give 9000 at every frame, wherever the cursors are. The tolerance of 2 covers the scaling between 16-bit and float as well as the rounding.

From there the test takes sources away one at a time. Silencing the first ring leaves 6000 on the left and 4500 on the right, and stopping the second leaves the voice alone at 4000. The voice is 100 frames long, so it has ended when the first ring's volume comes back. That ring must have kept moving while silent: 110 frames round a 64-frame ring put its cursor on frame 46. I also add two loud rings that oppose each other on the left, 32000 against -22000, which should give 10000, while their equal right sides exceed full scale and must bend.

Splitting the output over calls is worth pinning down because a device chooses its own block size. I render the same 22050 Hz ring and repeated clip once as 400 frames and once in six uneven pieces that also total 400, and compare every sample. Two fixed values guard against comparing silence with silence. Frame 0 should be near -8000, because both sources start at -4000. Frame 200 should be near -3000, because the clip has ended after 180 frames and the ring is at source frame 10 of its second lap.

Notifications have a shared part and a private part. Signals belong to a ring, whereas the hook is documented as being called after each mix in which a position was reached. Two rings that both start on position 0 must therefore cause one call in the first mix, and each must still have its own signal to poll. I place the second ring's later position three bytes into frame 30, which also pins the documented rounding down to whole frames.

PlayingOnceStopsAtTheEnd gets a continuation. After the ring has stopped, it is moved back to 0 and played once more beside a looping ring of 1000 and -1000. At frame 49 the sides should be 9000 and 7000. At frame 50 only the looping ring remains, at 1000 and -1000, so one ring ending does not cut off the other. I set the cursor explicitly because I do not want to assume where it rests after the end.

The effect volume test also gains cases for the reach of that volume. A voice that is already running must follow a change to -602, which brings 10000 to about 5000, and a ring beside it must keep its level even when effects are at -10000. I do not check what PlayClip returns beyond the voice limit, since the header does not say. The test now ends with effects silenced, which is harmless because the next test that calls ManualMixer starts from a reset mixer.

@@ -2,8 +2,9 @@
  * Exercises the platform audio layer: WAVE parsing, the decibel-to-gain curve, lockable stream
  * rings played by the mixer, one-shot effect clips and the output limiter. Helpers build
  * little-endian WAVE files and PCM bytes in memory, so each parse test knows the exact byte
- * offsets it expects. Mixer tests take the shared instance from GetInstance and switch it to
- * manual output, so time moves only through Mix, which fills interleaved stereo 16-bit frames.
+ * offsets it expects. Mixer tests take the shared instance from GetInstance, reset it so that
+ * nothing an earlier test set is still heard, and switch it to manual output. Time then moves only
+ * through Mix, which fills interleaved stereo 16-bit frames.
  * Every cursor move, notification and voice ending below follows from the frame counts passed to
  * Mix.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,13 @@
     return v;
 }
 
-// The mixer is one shared instance. Manual output makes it produce sound only when a test calls
-// Mix, so results depend on neither a device nor timing.
+// The mixer is one shared instance, so its voices, effect volume and notification hook outlive the
+// test that set them. Reset drops all three, and a test gets the same mixer whatever ran before it.
+// Manual output is chosen after the reset, which goes back to the state of first use. It makes the
+// mixer produce sound only when a test calls Mix, so results depend on neither a device nor timing.
 AudioMixer* ManualMixer() {
     AudioMixer* m = AudioMixer::GetInstance();
+    m->Reset();
     m->UseManualOutput();
     return m;
 }
@@ -119,6 +124,35 @@
     ASSERT_EQ(n1, samples.size() * 2);
     std::memcpy(p1, samples.data(), n1);
     ASSERT_TRUE(b.Unlock());
+}
+
+// A stereo ring whose frames all hold the same two samples, so what it adds to a mix does not
+// depend on where its cursor is.
+std::unique_ptr<AudioStreamBuffer> SteadyRing(AudioMixer* mixer, int frames, int16_t left, int16_t right) {
+    auto b = mixer->CreateStreamBuffer(Format(2, 44100), static_cast<uint32_t>(frames) * 4);
+    if (!b) return b;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    WriteAll(*b, samples);
+    return b;
+}
+
+// A mono clip of one level, at the rate of the mix.
+std::shared_ptr<const AudioClip> SteadyClip(int frames, int16_t level) {
+    const std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(static_cast<size_t>(frames), level));
+    return AudioClip::FromPcm(Format(1, 44100), pcm.data(), static_cast<uint32_t>(pcm.size()));
+}
+
+// Checks every frame of a mix against one level per side. The tolerance covers the scaling between
+// 16-bit and float samples and the rounding of the sum.
+void ExpectLevel(const std::vector<int16_t>& out, int left, int right, const char* what) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left, 2) << what << ", left of frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right, 2) << what << ", right of frame " << i / 2;
+    }
 }
 
 }  // namespace
@@ -179,6 +213,37 @@
     EXPECT_EQ(platform::GainFromHundredthsDb(-10000), 0.0f);
     EXPECT_GT(platform::GainFromHundredthsDb(-9600), 0.0f);
     EXPECT_LT(platform::GainFromHundredthsDb(-9600), 0.0001f);
+}
+
+// ManualMixer relies on this: voices, effect volume and hook are all gone after a reset.
+TEST(AudioMixerTest, ResetForgetsVoicesVolumeAndHook) {
+    AudioMixer* mixer = ManualMixer();
+    static int hooked = 0;
+    hooked = 0;
+    auto clip = SteadyClip(200, 5000);
+    ASSERT_TRUE(clip);
+    mixer->SetEffectVolume(-2000);
+    mixer->SetNotificationHook([] { ++hooked; });
+    ASSERT_TRUE(mixer->PlayClip(clip, 5));
+    ExpectLevel(Mix(10), 500, 500, "a voice at a tenth");
+
+    mixer->Reset();
+    EXPECT_FALSE(mixer->IsOutputOpen());
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    mixer->UseManualOutput();
+    ExpectLevel(Mix(10), 0, 0, "nothing after the reset");
+    ASSERT_TRUE(mixer->PlayClip(clip, 0));
+    ExpectLevel(Mix(10), 5000, 5000, "a new voice at full level");
+
+    // The ring still signals for whoever polls it, but the old hook is not called.
+    auto ring = SteadyRing(mixer, 50, 0, 0);
+    ASSERT_TRUE(ring);
+    const uint32_t positions[1] = {0};
+    ASSERT_TRUE(ring->SetNotificationPositions(positions, 1));
+    ASSERT_TRUE(ring->Play(true));
+    Mix(1);
+    EXPECT_EQ(ring->PollNotification(), 0);
+    EXPECT_EQ(hooked, 0);
 }
 
 TEST(AudioStreamBufferTest, LockWrapsRoundTheRingAndWritesBackOnUnlock) {
@@ -342,6 +407,42 @@
     EXPECT_FALSE(b->SetNotificationPositions(outside, 1));
 }
 
+// Signals belong to a ring, the hook to the mix: it is called once for a mix, however many rings
+// reached a position in it.
+TEST(AudioStreamBufferTest, RingsSignalSeparatelyAndCallTheHookOncePerMix) {
+    AudioMixer* mixer = ManualMixer();
+    auto a = SteadyRing(mixer, 100, 0, 0);
+    auto b = SteadyRing(mixer, 100, 0, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const uint32_t forA[2] = {0, 20 * 4};
+    // Three bytes into frame 30: the position is rounded down to the start of that frame.
+    const uint32_t forB[2] = {0, 30 * 4 + 3};
+    ASSERT_TRUE(a->SetNotificationPositions(forA, 2));
+    ASSERT_TRUE(b->SetNotificationPositions(forB, 2));
+    static int hooked = 0;
+    hooked = 0;
+    mixer->SetNotificationHook([] { ++hooked; });
+    ASSERT_TRUE(a->Play(true));
+    ASSERT_TRUE(b->Play(true));
+    Mix(1);
+    EXPECT_EQ(hooked, 1);  // both start on position 0
+    EXPECT_EQ(a->PollNotification(), 0);
+    EXPECT_EQ(a->PollNotification(), -1);
+    EXPECT_EQ(b->PollNotification(), 0);  // not consumed by polling the other ring
+    Mix(19);  // both cursors on frame 20
+    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(a->PollNotification(), 1);
+    EXPECT_EQ(b->PollNotification(), -1);
+    Mix(10);  // frame 30
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(a->PollNotification(), -1);
+    EXPECT_EQ(b->PollNotification(), 1);
+    Mix(10);  // no position between frames 31 and 40
+    EXPECT_EQ(hooked, 3);
+    mixer->SetNotificationHook(nullptr);
+}
+
 TEST(AudioStreamBufferTest, PlaysItsSamplesAtTheirLevelAndVolume) {
     AudioMixer* mixer = ManualMixer();
     auto b = mixer->CreateStreamBuffer(Format(2, 44100), 64 * 4);
@@ -380,6 +481,21 @@
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_NEAR(out[2 * 49], 8000, 1);
     EXPECT_EQ(out[2 * 50], 0);
+
+    // Moved back to the start it plays once more, and a looping ring beside it goes on alone from
+    // frame 50.
+    auto beside = SteadyRing(mixer, 30, 1000, -1000);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside->Play(true));
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    ASSERT_TRUE(b->Play(false));
+    out = Mix(80);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(beside->IsPlaying());
+    EXPECT_NEAR(out[2 * 49], 9000, 2);
+    EXPECT_NEAR(out[2 * 49 + 1], 7000, 2);
+    EXPECT_NEAR(out[2 * 50], 1000, 1);
+    EXPECT_NEAR(out[2 * 50 + 1], -1000, 1);
 }
 
 TEST(AudioStreamBufferTest, ABufferAtAnotherRateIsResampled) {
@@ -400,6 +516,81 @@
     EXPECT_EQ(b->GetCurrentPosition(), 50u * 2);
 }
 
+TEST(AudioMixerTest, RingsAndVoicesAddUpInOneMix) {
+    AudioMixer* mixer = ManualMixer();
+    auto a = SteadyRing(mixer, 64, 3000, -1000);
+    auto b = SteadyRing(mixer, 40, 2000, 500);
+    auto clip = SteadyClip(100, 4000);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(a->Play(true));
+    ASSERT_TRUE(b->Play(true));
+    ASSERT_TRUE(mixer->PlayClip(clip, 0));
+    ExpectLevel(Mix(50), 9000, 3500, "two rings and a voice");
+    a->SetVolume(-10000);
+    ExpectLevel(Mix(25), 6000, 4500, "the first ring silenced");
+    b->Stop();
+    ExpectLevel(Mix(25), 4000, 4000, "the voice alone");
+    // The voice's 100 frames are over. The silenced ring has moved all along: 110 frames are one
+    // lap of 64 and 46 more.
+    a->SetVolume(0);
+    ExpectLevel(Mix(10), 3000, -1000, "the first ring alone");
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    EXPECT_EQ(a->GetCurrentPosition(), 46u * 4);
+}
+
+// The limiter shapes the sum: opposite sounds cancel to an unbent 10000 on the left, while equal
+// ones go past full scale on the right and bend.
+TEST(AudioMixerTest, LoudRingsAreLimitedAsASum) {
+    AudioMixer* mixer = ManualMixer();
+    auto a = SteadyRing(mixer, 50, 32000, 32000);
+    auto b = SteadyRing(mixer, 50, -22000, 32000);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->Play(true));
+    ASSERT_TRUE(b->Play(true));
+    const std::vector<int16_t> out = Mix(50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], 10000, 2) << i;
+        EXPECT_GT(out[2 * i + 1], 26000) << i;
+        EXPECT_LT(out[2 * i + 1], 32767) << i;
+    }
+}
+
+// A device asks for blocks of its own size, so how the frames are split over calls must not be
+// heard.
+TEST(AudioMixerTest, TheMixIsTheSameInOnePieceOrInMany) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 90; ++i) ramp.push_back(static_cast<int16_t>(i * 100 - 4000));
+    const std::vector<uint8_t> pcm = Pcm16(ramp);
+    // A resampled looping ring and a clip heard twice, from a fresh mixer each time.
+    auto render = [&](const std::vector<int>& pieces) {
+        AudioMixer* mixer = ManualMixer();
+        std::vector<int16_t> all;
+        auto ring = mixer->CreateStreamBuffer(Format(1, 22050), 90 * 2);
+        auto clip = AudioClip::FromPcm(Format(1, 44100), pcm.data(), static_cast<uint32_t>(pcm.size()));
+        if (!ring || !clip) return all;
+        WriteAll(*ring, ramp);
+        EXPECT_TRUE(ring->Play(true));
+        EXPECT_TRUE(mixer->PlayClip(clip, 1));
+        for (int frames : pieces) {
+            const std::vector<int16_t> out = Mix(frames);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const std::vector<int16_t> whole = render({400});
+    const std::vector<int16_t> split = render({1, 6, 93, 100, 17, 183});
+    ASSERT_EQ(whole.size(), 800u);
+    ASSERT_EQ(split.size(), whole.size());
+    // Both sources start at -4000. By frame 200 the clip is over and the ring is on source frame
+    // 100, which is frame 10 of its second lap.
+    EXPECT_NEAR(whole[0], -8000, 2);
+    EXPECT_NEAR(whole[2 * 200], -3000, 2);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1) << i;
+}
+
 TEST(AudioMixerTest, EffectVoicesPlayWithRepeatsAndResampling) {
     AudioMixer* mixer = ManualMixer();
     const std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(100, 6000));
@@ -436,19 +627,31 @@
 
 TEST(AudioMixerTest, EffectVolumeAndTheVoiceLimit) {
     AudioMixer* mixer = ManualMixer();
-    const std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(1000, 10000));
-    auto clip = AudioClip::FromPcm(Format(1, 44100), pcm.data(), static_cast<uint32_t>(pcm.size()));
+    auto clip = SteadyClip(1000, 10000);
+    auto ring = SteadyRing(mixer, 100, 2000, -2000);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(ring);
     mixer->SetEffectVolume(-2000);
     mixer->PlayClip(clip, 0);
     std::vector<int16_t> out = Mix(10);
     // -2000 is a gain of 0.1, so 10000 mixes to about 1000; out[10] is the left side of frame 5.
     EXPECT_NEAR(out[10], 1000, 2);
+    // The voice already running follows a new volume; -602 is about a halving.
+    mixer->SetEffectVolume(-602);
+    out = Mix(10);
+    EXPECT_NEAR(out[10], 5000, 3);
+    // A ring has its own volume, so silencing the effects leaves it at its level.
+    ASSERT_TRUE(ring->Play(true));
+    mixer->SetEffectVolume(-10000);
+    ExpectLevel(Mix(10), 2000, -2000, "the ring beside a silenced voice");
     // Forty more plays on top of the one running go past the limit, and the active count stops at
     // kMaxVoices.
     for (int i = 0; i < 40; ++i) mixer->PlayClip(clip, 0);
     EXPECT_EQ(mixer->ActiveVoiceCount(), AudioMixer::kMaxVoices);
     mixer->StopClips();
     EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    EXPECT_TRUE(ring->IsPlaying());
+    ExpectLevel(Mix(10), 2000, -2000, "the ring after the voices stopped");
 }
 
 TEST(AudioMixerTest, LoudSumsBendInsteadOfClipping) {
@@ -474,7 +677,7 @@
     for (int i = 0; i < 441; ++i) wave.push_back(static_cast<int16_t>(std::lrint(32000 * std::sin(i * 0.1))));
     const std::vector<uint8_t> pcm = Pcm16(wave);
     auto clip = AudioClip::FromPcm(Format(1, 44100), pcm.data(), static_cast<uint32_t>(pcm.size()));
-    for (int i = 0; i < 3; ++i) mixer->PlayClip(clip, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mixer->PlayClip(clip, 0));
     std::vector<int16_t> out = Mix(441);
     for (int i = 0; i < 441; ++i) {
         // No sample reaches the rail, and each clearly positive or negative input keeps its sign,
@@ -486,5 +689,13 @@
         if (wave[i] < -3000) {
             EXPECT_LT(out[2 * i], 0) << i;
         }
-    }
-}
+        // Three times 9000 is past 0.8 of full scale. Limit keeps 0.8 as it is and never falls, so
+        // the output is at least about 26213 there; voices turned down would not get that far.
+        if (wave[i] > 9000) {
+            EXPECT_GT(out[2 * i], 26000) << i;
+        }
+        if (wave[i] < -9000) {
+            EXPECT_LT(out[2 * i], -26000) << i;
+        }
+    }
+}
